The colour adjustment tests spend most of their effort on preparation. Each test, including every single case of the parameterised adjustment suite, writes, loads and lifts a complete synthetic ROM before it makes one or a few cheap calls. The two round-trip sweeps also go through gtest's assertion machinery for every colour, even when nothing is wrong. Make these tests cheaper to run, so that adding another case costs next to nothing. No check may be lost, mismatches must still name the colour, and a test that alters the lightness curves must fail under its own name.

Both fixtures, `Color` and `AdjustRGBA8`, hold a `LiftedMathTables` as an ordinary member. gtest creates a new fixture object for each test, and for a parameterised suite that means one object for each parameter. The member is therefore constructed and destroyed once per case, although every case uses the same default layout and so gets the same tables.

That constructor is not cheap. It fills a ROM image with 4096 curve entries, 5120 sines and 1025 arctangents, creates a temporary folder, writes the image to a file there, loads the file back and lifts it into the game's arrays. The destructor resets the lifting, the ROM image and the renderer services, and the folder is deleted. Against that, an adjustment case is only a small amount of arithmetic on one colour.

The number of builds is what matters, so I count it for a small example. With three `ShiftCase` entries, the present fixture makes three images, three files and three lifts. If the tables belong to the suite, the same three entries need one image, one file and one lift. A fourth entry costs a full build today and would afterwards cost only its own call and a little bookkeeping.

gtest already has the right hook for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` runs after the last. I put both into a small class template, `SharesMathTables`, that takes its gtest base class as a parameter. `Color` then derives from it over `::testing::Test`, and `AdjustRGBA8` derives from it over `::testing::TestWithParam<ShiftCase>`. The lifetime is written once and both fixtures shrink to a single line.

A function-local static or a global test environment would go further and build the tables once for the whole program. I do not want that, because the lifted arrays and the loaded ROM are process-wide state and `LiftedMathTables` resets them in its destructor. The header comment says that the last test builds its own tables with the curves running on into the sine table. Tables that outlived their suite would be overwritten by that build and then reset under the feet of whichever test came next.

Suite lifetime avoids this. gtest finishes one suite, including its teardown, before it starts another, and shuffling keeps the tests of a suite together. When tests are repeated, the suite setup runs again on each round, so `sTables` is filled afresh after `TearDownTestSuite` has emptied it. The two fixtures are different instantiations of the template, so each has its own `sTables`, and the two are not alive together.

Sharing does take something away: today each test starts from freshly lifted curves, whatever the previous one did. The adjustment functions probably only read the curves, but I would rather have that checked than assumed. `SetUpTestSuite` therefore copies the bytes of `D_8006BBB0`, the array that receives the curves, and `TearDown` compares the array with the copy after every test. A test that writes to the curves then fails under its own name. Comparing the bytes is far cheaper than another build.

The check covers the curves and not the sine or arctangent tables. The curves are what the header comment names as the data behind the lightness adjustment, so they are the part on which one adjustment case could mislead the next. Guarding the other arrays as well would add work to every test for data that these suites are not about.

Failure during setup also needs a thought. If the temporary folder cannot be created, `LiftedMathTables` throws. Today that happens in the fixture's constructor and fails the individual test. With the shared version it happens in `SetUpTestSuite`, which leaves `sTables` empty, and depending on the gtest version the tests may still be started. `SetUp` therefore asserts that the tables exist, so that such a test stops with a clear message instead of comparing colours against curves that were never lifted.

The second cost is in the round-trip sweeps. The eight-bit test checks the returned pointer and the colour with an `ASSERT_EQ` each at every grid point, which makes 11664 assertions for 5832 colours. The five-bit test makes one for each of 0x8000 values. Every successful `ASSERT_EQ` still calls into gtest and builds and destroys a result object, which in an unoptimised build is probably noticeable beside the conversion itself. I expect this gain to be smaller than the one from the tables.

I keep the assertions but move them behind a plain comparison. The eight-bit loop stores the returned pointer in `returned` and enters the branch only when that pointer or `back` is wrong; the five-bit loop does the same with its packed result. For the first grid point the colour is 0x0000005A. When it comes back as 0x0000005A, the present lines evaluate two assertions, while the new lines evaluate two comparisons and move on.

A mismatch behaves as before. If 0x0F00005A came back as 0x0E00005A, the branch would be taken, the pointer assertion would pass, and the colour assertion would end the test with the colour in hexadecimal. The only visible difference is that gtest prints the names `returned` and `back` where it used to print the call expression. Counting the mismatches and asserting once after the loop would be shorter, but it would lose the colour that went wrong, so I reject it. Both results are declared with `auto`, so no conversion can hide a difference that the present assertion would catch.

A few details follow from the design. The suite functions are public, because gtest may need to reach them from outside the fixture when `TEST_P` is used. The new code needs `<array>`, `<cstring>` and `<memory>`. The opening comment says that the adjustment tests hold a `LiftedMathTables`, which stops being true, so it has to say that each suite shares one.

No new test case is needed, since the existing expectations already pin the results, and the comparison in `TearDown` pins the one assumption that sharing introduces. It is still worth checking that nothing else in the test program resets the lifting between tests, for example a global listener. A runner that starts a separate process for each test gains nothing from suite-level tables, but it loses nothing either, because each process then makes one build, as it does today.

@@ -3,7 +3,8 @@
  * colour adjustment built on them. Despite the HSV in the function names, the third component is
  * lightness, running from -1 for black to 1 for white. Adjusting shifts hue and saturation and
  * sends lightness through one of sixteen curves, chosen by the value shift. Those curves are
- * lifted from a synthetic ROM, so the adjustment tests hold a LiftedMathTables, while the plain
+ * lifted from a synthetic ROM. Making and lifting that ROM costs far more than the adjustments
+ * themselves, so each suite of adjustment tests shares one LiftedMathTables, while the plain
  * conversion tests need none. The last test builds its own, with the curves running on into the
  * sine table.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,10 +25,38 @@
 using MathTesting::CurvesLayout;
 using MathTesting::LiftedMathTables;
 
-class Color : public ::testing::Test {
+// A fixture whose whole suite shares one set of math tables, made before the first test and dropped
+// after the last. A parameterised suite would otherwise write, load and lift a ROM for every case.
+// The tables must not outlive the suite: they fill the game's own arrays, and the next suite may
+// lift another layout into them.
+template <class Base>
+class SharesMathTables : public Base {
+public:
+    // Public, since gtest may reach them from outside the fixture for TEST_P.
+    static void SetUpTestSuite() {
+        sTables = std::make_unique<LiftedMathTables>();
+        std::memcpy(sCurves.data(), D_8006BBB0, sCurves.size());
+    }
+
+    static void TearDownTestSuite() { sTables.reset(); }
+
 protected:
-    LiftedMathTables mTables;
+    // Making the tables can throw, which leaves none behind.
+    void SetUp() override { ASSERT_TRUE(sTables != nullptr) << "the math tables could not be made"; }
+
+    // The next test reads the same curves, so the test that changes them is the one to fail.
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(sCurves.data(), D_8006BBB0, sCurves.size()), 0)
+            << "the test changed the lightness curves its suite shares";
+    }
+
+private:
+    static inline std::unique_ptr<LiftedMathTables> sTables;
+    // The curves' bytes as they were lifted.
+    static inline std::array<u8, LiftedMathTables::kCurvesBytes> sCurves{};
 };
+
+class Color : public SharesMathTables<::testing::Test> {};
 
 struct HslCase {
     f32 r, g, b;
@@ -46,10 +78,7 @@
     u32 adjusted;
 };
 
-class AdjustRGBA8 : public ::testing::TestWithParam<ShiftCase> {
-protected:
-    LiftedMathTables mTables;
-};
+class AdjustRGBA8 : public SharesMathTables<::testing::TestWithParam<ShiftCase>> {};
 
 ModelColorVariant Variant(s16 hue, s8 saturation, s8 value) {
     ModelColorVariant v{};
@@ -101,8 +130,13 @@
                 Vec3f hsl;
                 Color_RGBA8ToHSV(color, &hsl);
                 Color_RGBA8_u32 back = 0;
-                ASSERT_EQ(Color_HSVToRGBA8(&back, &hsl, 0x5A), &back);
-                ASSERT_EQ(back, color) << std::hex << color;
+                const auto* returned = Color_HSVToRGBA8(&back, &hsl, 0x5A);
+                // Plain comparisons first: gtest builds a result object for every assertion, also
+                // for one that holds, so only a mismatch gets that far.
+                if (returned != &back || back != color) {
+                    ASSERT_EQ(returned, &back);
+                    ASSERT_EQ(back, color) << std::hex << color;
+                }
             }
         }
     }
@@ -115,7 +149,11 @@
         const u16 color = static_cast<u16>(c << 1 | 1);
         Vec3f hsl;
         Color_RGB5551ToHSV(color, &hsl);
-        ASSERT_EQ(Color_HSVToRGB5551(&hsl), color) << std::hex << color;
+        const auto back = Color_HSVToRGB5551(&hsl);
+        // As above, only a mismatch pays for the assertion.
+        if (back != color) {
+            ASSERT_EQ(back, color) << std::hex << color;
+        }
     }
 }
 
